The back key test claims that nothing pending survives a reset, but the press is already delivered when the reset happens, so input left waiting across a reset would go unnoticed. The test should reset while back key presses and releases are still waiting for a frame, and pointer taps need the same check. Otherwise stale input could leak from one test into another.

The last part of BackKeyPressAndHold is meant to prove that nothing pending survives World::Reset, but its setup does not match its comment. Just before the reset, the test expects backKeyDown to be false and backKeyHeld to be true. The press has therefore already been taken by an earlier frame, and no raw input is waiting. The check after the reset only proves that the held state is cleared. It also leaves out backKeyDown, which is the edge a surviving press would raise first.

This matters because Input keeps every press and release between two frames, so a quick tap is spread over several frames. The current key state and the presses still waiting are thus separate things to clear. Suppose World::Reset cleared the state but kept what was waiting. Today's lines would still pass, because backKeyHeld and backKeyUp both read false on the next frame. If PressBack comes directly before World::Reset, the same fault makes backKeyDown true on the first frame, and the check fails as it should.

I keep the held-key scenario, since it is valid in its own right, but give it a comment that says what it covers and add backKeyDown to its condition. Two back key cases follow. In the first, PressBack is called and the reset comes before any frame, then two frames must show no down, held or up. In the second, one frame takes the press and backKeyDown is confirmed, so only the release is waiting when the reset happens. Simply rewording the old comment would make it honest, but the behaviour it promises would remain untested.

The pointer gets its own test, because its taps are spread over frames in the same way and a back key test is the wrong place for them. A press and release followed directly by a reset must leave two empty frames. After that, Frame("prpr") must read "DH", which leaves the first release and a whole second tap waiting. After the reset, four further frames must each read "". Four is more than the three edges left over, so a second press that survived would show up as "DH" within the loop. Finally, "p" must read "DH" and "r" must read "U", which shows that the reset discards old input without blocking new input.

The expectations rest on the documented contract that World::Reset clears all frame state, with each engine module adding its own reset. I expect the input module to drop its waiting events there too, but that still has to be confirmed by running the tests. The checks look at several frames where more than one edge could be left over, because a single quiet frame would not rule out a late one. No check is dropped, and the condition after the held-key reset becomes stricter.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Input::pointerPosition(), (Vector2{5, 6}));
 }
 
+TEST_F(InputTest, ResetDropsWaitingPointerEdges) {
+    // A whole tap that no frame has taken yet.
+    Input::SetPointer(true, {1, 2});
+    Input::SetPointer(false, {1, 2});
+    World::Reset();
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(""), "");
+
+    // The first press was taken; its release and a second tap still wait.
+    EXPECT_EQ(Frame("prpr"), "DH");
+    World::Reset();
+    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(Frame(""), "");
+
+    // New input reads as usual afterwards.
+    EXPECT_EQ(Frame("p"), "DH");
+    EXPECT_EQ(Frame("r"), "U");
+}
+
 TEST_F(InputTest, BackKeyPressAndHold) {
     Input::PressBack();
     FrameLoop::Step(1.0 / 60);
@@ -81,10 +98,26 @@
     EXPECT_FALSE(Input::backKeyDown());
     EXPECT_TRUE(Input::backKeyHeld());
 
-    // Nothing pending survives a reset.
+    // A held key is no longer held after a reset, and reports no edge.
     World::Reset();
     FrameLoop::Step(1.0 / 60);
-    EXPECT_FALSE(Input::backKeyHeld() || Input::backKeyUp());
+    EXPECT_FALSE(Input::backKeyDown() || Input::backKeyHeld() || Input::backKeyUp());
+
+    // A press and release that no frame has taken yet do not survive a reset.
+    Input::PressBack();
+    World::Reset();
+    for (int frame = 0; frame < 2; ++frame) {
+        FrameLoop::Step(1.0 / 60);
+        EXPECT_FALSE(Input::backKeyDown() || Input::backKeyHeld() || Input::backKeyUp());
+    }
+
+    // Neither does the release of a press that was already taken.
+    Input::PressBack();
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_TRUE(Input::backKeyDown());
+    World::Reset();
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_FALSE(Input::backKeyDown() || Input::backKeyHeld() || Input::backKeyUp());
 }
 
 }  // namespace
